When one of these equivalence checks fails, the failure message is hard to use. Both outcomes are printed whole, although texts reach five megabytes, and nothing says where they part. The text itself is cut at 400 bytes without notice, so late damage in a damaged layout stays out of sight, and line feeds are printed raw.

A mismatch should say where the outcomes first differ and show a bounded part of each. The failing text should be quoted with control characters escaped, and any cut stated. Failures in the nested, damaged and randomly altered parameter texts should identify the case. What is compared must stay the same.

The comparisons in this suite are sound, but their failure output is not. ExpectSameAsReference renders each reader's result as one string and hands the strings to ASSERT_EQ. On a mismatch, GoogleTest prints both operands in full. The comment above the helper says that texts reach five megabytes, and it limits the text in the message to 400 bytes for that reason. The outcomes have no such limit, and they grow with the number of blocks and parameters.

There is a second cost. For strings of more than one line, GoogleTest also computes a line diff, and the table behind it grows with the product of the two line counts. With outcomes of hundreds of thousands of lines, a single wrong value is likely to exhaust memory before any message appears. The large cases are therefore the ones where a failure tells the least.

The 400-byte limit on the text causes trouble at the small end too. DamagedTexts starts from a layout of at least 600 bytes and edits it at random offsets. If the edit that matters lies at byte 500, the message shows 400 bytes that look healthy, and nothing says that the rest was left out. Nor does the message give the variant number, so finding the case again means adding output by hand.

I want one place that decides equality and describes a difference. A function that returns testing::AssertionResult suits this, because ASSERT_TRUE accepts it and prints its message. The helpers stay fatal in the same way, so the loops that test HasFatalFailure still stop at the first failing variant. SameOutcome compares with operator== on the complete strings, so no check becomes weaker: only the report is shortened.

The obvious smaller step is to cut the strings to 400 bytes before ASSERT_EQ. That would be wrong, because a difference after the cut would then pass. Keeping ASSERT_EQ and adding more text after it does not help either, since the full operands and the diff would still be produced. The comparison itself has to move out of ASSERT_EQ.

When the strings differ, SameOutcome walks both from the start until a byte differs or one of them ends, counting line feeds on the way. It reports the line, the byte offset, and up to 400 bytes of each outcome, starting at most 200 bytes before that offset. Both excerpts start at the same offset, so they can be read one above the other. The preceding bytes normally hold the name line of the block concerned, which is what a person searches for in a generated layout.

A small example shows the effect. Take the actual outcome "ok\nblock[A]\n X=i1\n" and the expected outcome "ok\nblock[A]\n X=i2\n". Under ASSERT_EQ both strings are printed with a diff, which is fine at this size. With SameOutcome the message says line 3, byte 16: three bytes for the first line, nine for the second, and four more before the digit. Both strings then follow in full, since they are shorter than the excerpt.

The same difference after 100000 equal block lines shows why the limit matters. ASSERT_EQ would print about 900 kilobytes for each side. SameOutcome names line 100002 and byte 900009 when the last lines are block[B] and block[C], and it quotes at most 400 bytes of each outcome. The message stays below two thousand characters, and both names are in it.

One edge case is an outcome that is a prefix of the other, as when a reader drops the last block. The walk then ends at the end of the shorter string. For "ok\n" against "ok\nblock[A]\n" that is line 2, byte 3. The start of the excerpt is never greater than the offset of the difference, and that offset is never greater than either size, so substr cannot throw there.

For quoting I use testing::PrintToString on a std::string. It writes a quoted literal with line feeds, quotes and NUL bytes escaped, which can go almost directly into the lists of tricky texts. Streaming the raw string, as the helpers do today, lets a carriage return disappear in the terminal. Excerpt adds the starting byte and the full size when it leaves something out, so a shortened text can no longer pass for a complete one.

I raise the limit for the text to 1024 bytes, so that a damaged layout fits whole. That depends on the size of the base layout, which someone may change later. For that reason DamagedTexts asserts that the base plus four bytes fits, four being the largest number of insertions that one variant can make. If the base outgrows the limit, the test says so instead of quietly hiding damage again.

Even with the whole text on view, a single replaced byte is hard to spot. DamagedTexts therefore keeps a description of each variant: its number, then the offset of each edit and what was put, inserted or cut. The offsets refer to the text as it stood at that moment. The random calls must keep their order, otherwise the 3000 variants would become different texts. I leave those expressions as they are and read the placed byte, or the change in size, from the text afterwards. The size difference is also correct when an erase runs past the end.

Two other loops need a smaller hint. The nested texts all begin with the same repeated line and are longer than 1024 bytes, so their beginning cannot tell the three depths apart, and a trace with the depth does. The altered parameter texts start from a short base and are shown whole, so the variant number is enough. SCOPED_TRACE fits both, because it only prints when something fails inside its scope.

The reporting code in SameOutcome normally runs only on a failure, so a mistake in it would stay unnoticed until it is needed. It needs its own test. That test should pin down equal outcomes, a changed value with its line and byte, an outcome that ends early, and a difference far into a long outcome with a bounded message. It should also check that Excerpt escapes a line feed and states a cut only when there is one. None of these cases involves the readers, so they follow from the helper code and GoogleTest's quoting alone.

@@ -109,6 +109,42 @@
     return out;
 }
 
+// How many bytes of a failing text a message shows: a whole damaged layout fits, while the texts
+// of megabytes are cut.
+constexpr size_t kShownText = 1024;
+// How many bytes of an outcome a message shows on each side of the first difference.
+constexpr size_t kShownAround = 200;
+
+// At most limit bytes of the text starting at from, as a quoted literal with control characters
+// escaped. When that leaves something out, the starting byte and the full size follow.
+std::string Excerpt(std::string_view text, size_t from, size_t limit)
+{
+    std::string out = testing::PrintToString(std::string(text.substr(from, limit)));
+    if (from > 0 || text.size() > limit)
+        out += " (from byte " + std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+    return out;
+}
+
+// Compares two whole outcomes, but reports only the surroundings of the first difference.
+// ASSERT_EQ would print both in full and compute a line diff, which is hopeless for megabytes.
+testing::AssertionResult SameOutcome(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // If one outcome is the beginning of the other, the difference is where the shorter one ends.
+    size_t at = 0;
+    size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n')
+            ++line;
+        ++at;
+    }
+    size_t from = at > kShownAround ? at - kShownAround : 0;
+    return testing::AssertionFailure() << "first difference at line " << line << " (byte " << at << ")\n"
+                                       << "  actual:   " << Excerpt(actual, from, 2 * kShownAround) << "\n"
+                                       << "  expected: " << Excerpt(expected, from, 2 * kShownAround) << "\n";
+}
+
 // Wraps the parameters in an unnamed block only to reuse Dump, with the reader's return code as
 // the first line.
 std::string ParamOutcome(int result, const std::vector<PGParam>& params)
@@ -128,18 +164,18 @@
     expected[0].name = actual[0].name = "PRESET";
     int expectedResult = ReferenceReadPGParamText(expected, text);
     int actualResult = ReadPGParamText(actual, text);
-    ASSERT_EQ(ParamOutcome(actualResult, actual), ParamOutcome(expectedResult, expected))
-        << "parameter text: " << std::string(text);
+    ASSERT_TRUE(SameOutcome(ParamOutcome(actualResult, actual), ParamOutcome(expectedResult, expected)))
+        << "parameter text: " << Excerpt(text, 0, kShownText);
 }
 
 // Compares the single-pass reader and the compact tree each against the reference. Failure
-// messages carry only the first 400 bytes, because texts reach five megabytes.
+// messages carry only the first kShownText bytes, because texts reach five megabytes.
 void ExpectSameAsReference(std::string_view text)
 {
     std::string expected = Outcome([](std::string_view t, std::vector<PGObject>& o) { ReferenceReadPG(t, o); }, text);
     std::string actual = Outcome([](std::string_view t, std::vector<PGObject>& o) { ReadPG(t, o); }, text);
-    ASSERT_EQ(actual, expected) << "text: " << std::string(text.substr(0, 400));
-    ASSERT_EQ(TreeOutcome(text), expected) << "compact tree, text: " << std::string(text.substr(0, 400));
+    ASSERT_TRUE(SameOutcome(actual, expected)) << "single-pass reader, text: " << Excerpt(text, 0, kShownText);
+    ASSERT_TRUE(SameOutcome(TreeOutcome(text), expected)) << "compact tree, text: " << Excerpt(text, 0, kShownText);
 }
 
 // Layout-like blocks with comments, strings, negative and fractional numbers.
@@ -227,6 +263,8 @@
     // kMaxPGDepth. The three runs therefore give one text that reads and two that stop with
     // "Nesting too deep".
     for (int depth : {kMaxPGDepth - 1, kMaxPGDepth, kMaxPGDepth + 1}) {
+        // The three texts begin alike, so the shown part does not tell them apart.
+        SCOPED_TRACE("nesting depth " + std::to_string(depth));
         std::string nested;
         for (int k = 0; k < depth; ++k)
             nested += "A(){\n";
@@ -249,6 +287,8 @@
     // Every damage the grammar can meet: bytes replaced by punctuation, digits, quotes, line feeds
     // and blanks, or cut out, at random places of a small layout.
     std::string base = Generate(600, 5);
+    // A failure must show the whole damaged text, even after four insertions.
+    ASSERT_LE(base.size() + 4, kShownText);
     // sizeof alphabet - 1 leaves out the terminating NUL; '.' appears twice, so it is picked more
     // often.
     const char alphabet[] = "(){};,=\"-. \n\t/0123456789.xX";
@@ -256,25 +296,34 @@
     for (int variant = 0; variant < 3000; ++variant) {
         std::string text = base;
         int edits = 1 + static_cast<int>(rng() % 4);
+        // Describes the edits for a failure message; each offset refers to the text as it stood
+        // when that edit was made.
+        std::string damage = "variant " + std::to_string(variant) + ":";
         for (int e = 0; e < edits; ++e) {
             size_t at = rng() % text.size();
+            size_t sizeBefore = text.size();
+            damage += " at byte " + std::to_string(at);
             // Each edit replaces one byte, inserts one, or erases one to eight; erasing past the
             // end only removes what is there.
             switch (rng() % 3) {
             case 0:
                 text[at] = alphabet[rng() % (sizeof alphabet - 1)];
+                damage += " put " + Excerpt(text.substr(at, 1), 0, 1) + ";";
                 break;
             case 1:
                 text.insert(at, 1, alphabet[rng() % (sizeof alphabet - 1)]);
+                damage += " inserted " + Excerpt(text.substr(at, 1), 0, 1) + ";";
                 break;
             default:
                 text.erase(at, 1 + rng() % 8);
+                damage += " cut " + std::to_string(sizeBefore - text.size()) + ";";
                 break;
             }
             // Keeps the next rng() % text.size() from dividing by zero.
             if (text.empty())
                 text = "A";
         }
+        SCOPED_TRACE(damage);
         ExpectSameAsReference(text);
         // An ASSERT in the helper only leaves the helper, so this stops the loop at the first
         // failing variant instead of reporting up to 3000.
@@ -337,6 +386,7 @@
             else
                 text.erase(at, 1 + rng() % 6);
         }
+        SCOPED_TRACE("variant " + std::to_string(variant));
         ExpectSameParamsAsReference(text);
         if (HasFatalFailure())
             return;
@@ -375,6 +425,44 @@
     }
 }
 
+TEST(PGReaderEquivalence, FailureReportLocatesFirstDifference)
+{
+    // The report code otherwise runs only when a reader is wrong, so it is checked on its own.
+    EXPECT_TRUE(SameOutcome("ok\nblock[A]\n", "ok\nblock[A]\n"));
+
+    testing::AssertionResult changed = SameOutcome("ok\nblock[A]\n X=i1\n", "ok\nblock[A]\n X=i2\n");
+    EXPECT_FALSE(changed);
+    std::string message = changed.message();
+    EXPECT_NE(message.find("line 3 (byte 16)"), std::string::npos) << message;
+
+    // An outcome that stops early differs where it ends, whichever side it is on.
+    testing::AssertionResult missing = SameOutcome("ok\n", "ok\nblock[A]\n");
+    EXPECT_FALSE(missing);
+    message = missing.message();
+    EXPECT_NE(message.find("line 2 (byte 3)"), std::string::npos) << message;
+    testing::AssertionResult extra = SameOutcome("ok\nblock[A]\n", "ok\n");
+    EXPECT_FALSE(extra);
+    message = extra.message();
+    EXPECT_NE(message.find("line 2 (byte 3)"), std::string::npos) << message;
+
+    // Far into a long outcome the report still names the place and stays short.
+    std::string same = "ok\n";
+    for (int k = 0; k < 100000; ++k)
+        same += "block[A]\n";
+    testing::AssertionResult late = SameOutcome(same + "block[B]\n", same + "block[C]\n");
+    EXPECT_FALSE(late);
+    message = late.message();
+    EXPECT_LT(message.size(), 2000u);
+    EXPECT_NE(message.find("line 100002 (byte 900009)"), std::string::npos);
+    EXPECT_NE(message.find("block[B]"), std::string::npos);
+    EXPECT_NE(message.find("block[C]"), std::string::npos);
+
+    // Line feeds are escaped, and a cut is stated only where there is one.
+    EXPECT_EQ(Excerpt("A()\n;", 0, 5), "\"A()\\n;\"");
+    EXPECT_EQ(Excerpt("abcdef", 0, 3), "\"abc\" (from byte 0 of 6)");
+    EXPECT_EQ(Excerpt("abcdef", 2, 10), "\"cdef\" (from byte 2 of 6)");
+}
+
 TEST(PGReaderEquivalence, CompactTreeReadsOneTextAtATime)
 {
     // A second Parse replaces the first text's blocks; an error keeps only the blocks completed
